When NEAREST ranks rows that are already matched and takes its neighbours from the HNSW index, the stream can end before it has delivered every matched node. The nodes it missed are then dropped, so the answer may hold fewer than k results although more matched nodes have vectors. Such a short answer should be completed from the missed nodes, unless the budget has stopped the query.

The global loop in run_vector_arm pulls neighbours until the budget ticks out, `remaining` reaches 0, merge_neighbours says no further neighbour can help, or the stream has nothing more to give. The first three are deliberate stops, but the fourth is treated the same way: the function adds `stream->expanded()` to the statistics and returns. Whatever is still in `map` is lost. For an exhaustive sort that is harmless, because a candidate the stream never delivers probably has no vector. An HNSW walk is approximate, though, and can probably end without reaching a node that does have one.

Suppose k is 3, the mode is DistinctVar and four nodes matched, at distances 0.1, 0.2, 0.4 and 0.6. If the HNSW stream delivers only the nodes at 0.1 and 0.4 and then ends, `remaining` is 2, the state holds two nodes and the answer has two nodes instead of three. With the new code the nodes at 0.2 and 0.6 are still in `map` and go through the LocalSort source. The node at 0.2 fills the state and is below the worst kept distance of 0.4, so pulling goes on. The node at 0.6 cannot enter and ends it. The answer is 0.1, 0.2, 0.4, because NearestState ranks by distance and not by order of arrival.

merge_neighbours moves a node's rows out of the map, so after the loop `map` holds exactly the unmet candidates. Calling run_vector_arm again with VecSource::LocalSort therefore needs no set of seen nodes and cannot offer a node twice. Reopening a global exact sort would also work, but it would probably measure the whole store to find a handful of nodes. Putting the completion in run_post would miss the correlated form, which calls run_vector_arm itself.

The loop has to remember why it ended, hence the `stopped` flag. After a budget stop nothing more may be pulled, and what the state holds is returned as today. I complete the answer only while `state.len()` is below `state.k()`: a full answer from an approximate index stays as it is, since improving its recall is a different matter. An empty map needs no second pass. The inner call has the LocalSort source, so it cannot recurse further. Leftover candidates without a vector should probably yield nothing, as they would when LocalSort is configured directly, but that is worth checking.

A completed answer raises `nn_pops` and may raise `nn_expanded`, since the extra work is counted too. The arm name is chosen before any neighbour is pulled and stays "post+hnsw", so the comment in run_post should say that the source decides the stream pulled first. A test should use an HNSW stream that misses a matched node and check that the node appears in its ranked place. It should also check that a budget stop adds nothing and that a GlobalSort run keeps its counters.

@@ -2,7 +2,8 @@
  * Evaluates the NEAREST query vector and ranks the rows of a pattern by distance to it.
  * run_nearest checks the store and the vector's dimension, tries the configured arm, and turns to
  * run_post when that arm gives no result. Post matches first, groups the rows by node and then
- * pulls neighbours through run_vector_arm and merge_neighbours; the prefilter pulls neighbours
+ * pulls neighbours through run_vector_arm and merge_neighbours, sorting the candidates that an
+ * HNSW stream left unmet when the answer is still short; the prefilter pulls neighbours
  * first and runs the pattern once or twice for each. Both stop early on the k-th best distance,
  * which is sound as far as the stream delivers ascending distances, and both end in
  * finish_nearest.
@@ -141,17 +142,28 @@
     // match, so a node is checked against the map before it counts. With 3 candidates the loop
     // ends at the third one found, however many vectors remain.
     size_t remaining = map.size();
+    // Tells a loop that chose to end from a stream that ran dry.
+    bool stopped = false;
     while (std::optional<Neighbour> n = stream->next_neighbour()) {
-        if (budget.tick())
-            break;
+        if (budget.tick()) {
+            stopped = true;
+            break;
+        }
         ++stats.nn_pops;
         if (!map.contains(n->node))
             continue;
         const bool more = merge_neighbours(request.mode, map, state, n->node, n->distance);
-        if (--remaining == 0 || !more)
-            break;
+        if (--remaining == 0 || !more) {
+            stopped = true;
+            break;
+        }
     }
     stats.nn_expanded += stream->expanded();
+    // The index is approximate, so its stream may run dry with candidates unmet. Those are what
+    // the map still holds; a state short of k is completed from them by an exact sort. A full
+    // state is left as the index gave it.
+    if (source == VecSource::Hnsw && !stopped && !map.empty() && state.len() < state.k())
+        run_vector_arm(store, request, VecSource::LocalSort, map, state, stats, budget);
 }
 
 BindingRows finish_nearest(NearestState<BindingRow> state, const NearestRequest& request,
@@ -233,8 +245,8 @@
 
 BindingRows run_post(EngineContext& ctx, const Query& query, const NearestRequest& request,
                      const VsearchConfig& config, const VectorStore& store, VsearchStats& stats) {
-    // The adjusted source decides both the arm name and the stream, so the statistics agree with
-    // what ran.
+    // The adjusted source decides both the arm name and the stream pulled first, so the statistics
+    // agree with what ran. Completing a short HNSW answer by a local sort keeps the HNSW name.
     VecSource source = config.source;
     if (source == VecSource::Hnsw && store.hnsw == nullptr)
         source = VecSource::GlobalSort;
